In the interpreter's widescreen ALU path, every instruction handed to machine_ws_alu_site pays for a lookup in the configured-site filter, even when its opcode, function code or registers already rule out a listed site. The SLTI and SLTIU decisions are also long nested blocks in the middle of the opcode switch, with the automatic screen-width test written out twice, so the order in which the lists take precedence is hard to follow. Make the filter lookup happen only where its answer is needed, and make the two compare decisions easy to read. Every replaced result must stay exactly as it is today.

The function fills a local named listed with psx_ws_maybe_site(pc) before it looks at the opcode. The switch on op comes directly after, so the filter is consulted once for each instruction the function receives, whatever that instruction is. The interpreter offers instructions here while g_ws_hooks_on is set, so this is probably a frequently executed path whenever widescreen is configured.

Several paths never use that answer. The backdrop expression just above the negated subtract, which computes either r[rs] + r[rt] or r[rs] | r[rt], returns without reading listed. A SUBU whose rs is not 0 is refused by the first operand of its condition, and an ORI with a non-zero rs or a zero rt is refused the same way. An ADDI or ADDIU that psx_ws_backdrop_interp answers also returns before listed is tested. In all of these cases the lookup is wasted.

The second problem is readability. The SLTI case tests the aspect cone, the keep list, the depth list, the lower-bound list and the plain list inside one if (listed) block, and only then tries automatic detection. The SLTIU case has the same shape with different lists: keep, depth, vxrange and range. The order of those tests is the actual policy, because the first list that matches decides the result. At present that order is buried under repeated assign-and-return blocks.

The automatic part is also duplicated. Both compares end with the same three-part condition: psx_ws_auto_cull_on, psx_ws_is_cull_w_imm on the unsigned immediate, and ws_cull_site on the pc. Only the replacement differs, psx_ws_cull_slti in one case and psx_ws_cull_sltiu in the other. If the recognition rule is ever refined, two copies have to change together, and nothing in the code ties them to each other.

I drop the local and call psx_ws_maybe_site where the answer is first needed. In the subtract and ORI conditions it takes the position listed had, so the cheap register tests still run first and short-circuit it. SLT, SLTU and LUI ask it at the point where they used to read listed. ADDI and ADDIU ask it after the backdrop hook has declined. No path through the switch reaches two of these calls, so no instruction asks more often than it does now.

Moving the call later is safe as long as the filter is a plain query, and its contract describes it that way: non-zero when a configured site may sit at pc, to be confirmed with the predicates. The one place where another hook now runs before it is ADDI and ADDIU, where psx_ws_backdrop_interp may run first. That hook detects backdrop windows and records a ring entry, and it should have no reason to change the configured site lists. I would confirm that in its body, since this ordering is the only one that really moves.

For the compares I add two static functions, ws_slti_listed and ws_sltiu_listed. Each takes the value of rs as x and returns 1 with *out set, or 0 when no list has the pc. The hooks that fill *out themselves keep their early returns, and the lists whose value is computed here become one else-if chain that reads from top to bottom in the same order as before. A third function, ws_auto_width_cull, holds the shared automatic condition.

I considered one function for both compares with a signedness flag, but they share less than they seem to. Only SLTI consults the aspect cone, the lower-bound list and the plain list, while only SLTIU consults the vxrange and range lists. Even the depth test differs, because SLTIU casts the bound to unsigned before comparing. A flag would bring back the branching I want to remove, so I share only the automatic condition, which really is identical in both.

The fall-through has to survive the move. Today a pc can pass the filter and match no list, and the compare then still gets the automatic test. That happens whenever the filter gives a false positive, so returning the listed function's result directly from the case would lose automatic detection at such a pc. The cases therefore return early only when the listed function answers 1, and otherwise go on to ws_auto_width_cull.

Immediate handling is the other detail to keep. The listed comparisons use the sign-extended immediate, while the plain SLTI list and automatic detection use the low 16 bits unextended. The new functions derive the extended form from insn themselves. In ws_slti_listed it is an int32_t, which matches the signed comparison; in ws_sltiu_listed it stays a uint32_t after sign extension, so 0xFFFF still becomes 0xFFFFFFFF. The lower-bound and vxrange hooks keep receiving the whole instruction word, as they do now.

Take an SLTIU at a range site with immediate 320 and rs holding 350, with no earlier list matching, and suppose psx_ws_activation_margin returns 53. The present lines compare 350 with 320 + 106, which is 426, and set *out to 1, where the game's own compare would give 0. The new chain reaches the same branch, makes the same comparison and returns 1 with the same value. With rs holding 426 both versions set *out to 0 and still return 1, because the site is handled either way.

For the lookup itself, take a SUBU with rs equal to 4. The present lines call psx_ws_maybe_site once and then return 0 because rs is not 0. The new lines return 0 without calling it. With rs equal to 0, both versions call it once and, if it answers non-zero, go on to psx_ws_is_cull_negsub_site. The result handed to the interpreter is the same in both cases, and only the needless query goes away.

Tests should pin results and precedence, since those are what the restructuring could break. For each compare, a pc present in two lists should get the answer of the earlier one, for example depth over the plain list for SLTI and depth over range for SLTIU. A pc that passes the filter but is in no list should still be recognised automatically when that is switched on. A negative immediate at an SLTIU depth or keep site would cover the sign extension. The function's signature and return convention stay as they are, so the registration of the site hooks needs no change.

@@ -9,6 +9,44 @@
 #include "brevian/widescreen/psx_ws_hooks.h"
 #include "machine_internal.h"
 
+// An SLTI at a pc the site filter lets through, x the value of its rs: the
+// first list below that has the pc gives the result; 0 when none has it.
+static int ws_slti_listed(CPUState* cpu, uint32_t pc, uint32_t insn, uint32_t x, uint32_t* out) {
+    const int32_t imm = (int16_t)insn;
+    const uint32_t vanilla = (int32_t)x < imm;
+    if (psx_ws_aspect_cone_site(cpu, pc, insn, vanilla, out)) return 1;
+    if (psx_ws_cull_keep_site(pc, insn, vanilla, out)) return 1;
+    if (psx_ws_is_cull_depth_site(pc))
+        *out = (int32_t)x < psx_ws_depth_bound(imm);
+    else if (psx_ws_is_cull_slti_lower_site(pc))
+        *out = psx_ws_cull_slti_lower(x, insn);
+    else if (psx_ws_is_cull_slti_site(pc))
+        *out = psx_ws_cull_slti(x, insn & 0xFFFFu);
+    else
+        return 0;
+    return 1;
+}
+
+// The same for an SLTIU, whose immediate is sign-extended, then unsigned.
+static int ws_sltiu_listed(uint32_t pc, uint32_t insn, uint32_t x, uint32_t* out) {
+    const uint32_t imm = (uint32_t)(int32_t)(int16_t)insn;
+    if (psx_ws_cull_keep_site(pc, insn, x < imm, out)) return 1;
+    if (psx_ws_is_cull_depth_site(pc))
+        *out = x < (uint32_t)psx_ws_depth_bound((int32_t)imm);
+    else if (psx_ws_is_cull_vxrange_site(pc))
+        *out = psx_ws_cull_vxrange(x, insn);
+    else if (psx_ws_is_cull_range_site(pc))
+        *out = x < imm + 2u * (uint32_t)psx_ws_activation_margin();
+    else
+        return 0;
+    return 1;
+}
+
+// Whether automatic detection takes the compare at pc for a screen-width cull.
+static bool ws_auto_width_cull(uint32_t pc, uint32_t uimm) {
+    return psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(uimm) && ws_cull_site(pc);
+}
+
 // The replaced result of an ALU or compare instruction at a configured (or
 // automatically recognised) widescreen site: 1 with *out the value for its
 // destination register, 0 when the instruction runs as the game wrote it.
@@ -16,7 +54,6 @@
     const uint32_t* r = cpu->gpr;
     const uint32_t op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31;
     const uint32_t imm = (uint32_t)(int32_t)(int16_t)insn, uimm = insn & 0xFFFFu;
-    const bool listed = psx_ws_maybe_site(pc) != 0;
     switch (op) {
     case 0x00:
         switch (insn & 63) {
@@ -24,26 +61,26 @@
             return psx_ws_backdrop_preload() &&
                    psx_ws_backdrop_interp(cpu, pc, (insn & 63) == 0x21 ? r[rs] + r[rt] : r[rs] | r[rt], out);
         case 0x22: case 0x23: {  // SUB, SUBU with rs = r0: negated subtract
-            if (rs != 0 || !listed || !psx_ws_is_cull_negsub_site(pc)) return 0;
+            if (rs != 0 || !psx_ws_maybe_site(pc) || !psx_ws_is_cull_negsub_site(pc)) return 0;
             const int m = psx_ws_x_margin();
             if (m <= 0) return 0;
             *out = 0u - r[rt] - (uint32_t)m;
             return 1;
         }
         case 0x2A: {  // SLT
-            if (!listed) return 0;
+            if (!psx_ws_maybe_site(pc)) return 0;
             const uint32_t vanilla = (int32_t)r[rs] < (int32_t)r[rt];
             return psx_ws_aspect_cone_site(cpu, pc, insn, vanilla, out) ||
                    psx_ws_cull_keep_site(pc, insn, vanilla, out);
         }
         case 0x2B:  // SLTU
-            return listed && psx_ws_cull_keep_site(pc, insn, r[rs] < r[rt], out);
+            return psx_ws_maybe_site(pc) && psx_ws_cull_keep_site(pc, insn, r[rs] < r[rt], out);
         default:
             return 0;
         }
     case 0x08: case 0x09:  // ADDI, ADDIU
         if (psx_ws_backdrop_preload() && psx_ws_backdrop_interp(cpu, pc, r[rs] + imm, out)) return 1;
-        if (!listed) return 0;
+        if (!psx_ws_maybe_site(pc)) return 0;
         if (psx_ws_angle_site(pc, insn, out)) return 1;
         if (op == 0x09 && rs == 0 && rt != 0 && psx_ws_is_signed_x_bound_site(pc, insn)) {
             *out = (uint32_t)psx_ws_screen_x_bound((int32_t)imm);
@@ -54,58 +91,22 @@
             return 1;
         }
         return 0;
-    case 0x0A: {  // SLTI
-        const uint32_t vanilla = (int32_t)r[rs] < (int32_t)imm;
-        if (listed) {
-            if (psx_ws_aspect_cone_site(cpu, pc, insn, vanilla, out)) return 1;
-            if (psx_ws_cull_keep_site(pc, insn, vanilla, out)) return 1;
-            if (psx_ws_is_cull_depth_site(pc)) {
-                *out = (int32_t)r[rs] < psx_ws_depth_bound((int32_t)imm);
-                return 1;
-            }
-            if (psx_ws_is_cull_slti_lower_site(pc)) {
-                *out = psx_ws_cull_slti_lower(r[rs], insn);
-                return 1;
-            }
-            if (psx_ws_is_cull_slti_site(pc)) {
-                *out = psx_ws_cull_slti(r[rs], uimm);
-                return 1;
-            }
-        }
-        if (psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(uimm) && ws_cull_site(pc)) {
-            *out = psx_ws_cull_slti(r[rs], uimm);
-            return 1;
-        }
-        return 0;
-    }
-    case 0x0B: {  // SLTIU
-        if (listed) {
-            if (psx_ws_cull_keep_site(pc, insn, r[rs] < imm, out)) return 1;
-            if (psx_ws_is_cull_depth_site(pc)) {
-                *out = r[rs] < (uint32_t)psx_ws_depth_bound((int32_t)imm);
-                return 1;
-            }
-            if (psx_ws_is_cull_vxrange_site(pc)) {
-                *out = psx_ws_cull_vxrange(r[rs], insn);
-                return 1;
-            }
-            if (psx_ws_is_cull_range_site(pc)) {
-                *out = r[rs] < imm + 2u * (uint32_t)psx_ws_activation_margin();
-                return 1;
-            }
-        }
-        if (psx_ws_auto_cull_on() && psx_ws_is_cull_w_imm(uimm) && ws_cull_site(pc)) {
-            *out = psx_ws_cull_sltiu(r[rs], uimm);
-            return 1;
-        }
-        return 0;
-    }
+    case 0x0A:  // SLTI
+        if (psx_ws_maybe_site(pc) && ws_slti_listed(cpu, pc, insn, r[rs], out)) return 1;
+        if (!ws_auto_width_cull(pc, uimm)) return 0;
+        *out = psx_ws_cull_slti(r[rs], uimm);
+        return 1;
+    case 0x0B:  // SLTIU
+        if (psx_ws_maybe_site(pc) && ws_sltiu_listed(pc, insn, r[rs], out)) return 1;
+        if (!ws_auto_width_cull(pc, uimm)) return 0;
+        *out = psx_ws_cull_sltiu(r[rs], uimm);
+        return 1;
     case 0x0D:  // ORI r0: a signed screen-edge bound
-        if (rs != 0 || rt == 0 || !listed || !psx_ws_is_signed_x_bound_site(pc, insn)) return 0;
+        if (rs != 0 || rt == 0 || !psx_ws_maybe_site(pc) || !psx_ws_is_signed_x_bound_site(pc, insn)) return 0;
         *out = (uint32_t)psx_ws_screen_x_bound((int32_t)uimm);
         return 1;
     case 0x0F:  // LUI: a player x bound
-        if (!listed || !psx_ws_is_signed_x_bound_site(pc, insn)) return 0;
+        if (!psx_ws_maybe_site(pc) || !psx_ws_is_signed_x_bound_site(pc, insn)) return 0;
         *out = (uint32_t)psx_ws_player_x_bound((int32_t)(uimm << 16));
         return 1;
     default:
